The online placement tests check what a click on the board does, but before the fleet is sent they check nothing about the preview a player sees first. A wrong tint, a preview on the wrong squares or a stale verdict would pass. They also never try a click where the ship does not fit.

Please cover the preview of ships that fit, in both orientations and up to the board's edges, and on a second visit too. Also cover ships that run off the board, overlap another ship or touch one: the click must change nothing, and a touching ship must look blocked.

The screen's contract has three parts until the fleet is sent: R turns the ship, hovering a cell previews it there, and a click places it where it fits. The fixture's `place_by_hand` exercises the first and the last of these. It presses R if `placement().orientation` differs from the ship's, and then calls `board->click` on the ship's first square. Nothing between those two steps looks at what the player sees before deciding to click.

The loop over `HAND_FLEET` shows the effect. After each `place_by_hand` it asserts that the number of ships is `i + 1`, and then it checks the status line. If hovering tinted the wrong squares, ignored the orientation or left `preview_valid` false for a ship that fits, that loop would still pass as long as the click itself worked.

The second half of the gap is refusal. `place_by_hand` has no notion of a click that should do nothing, so it only suits ships that are expected to land. The header promises placement only where the ship fits, and `Board` applies a no-touch rule that includes diagonals. The online screen has its own input handler, `handle_online_placement_input`, so I want these rules pinned down here and not assumed from the local screen.

The tools for this already exist. `PlacementBoard::expect_colours` accepts a set of tinted squares and a tint, and compares every cell of the board: the tinted ones against the tint, and the others against the colour of their square. `board_renderer::colors` names `PREVIEW_FITS` and `PREVIEW_BLOCKED`. What is missing is a way to get from a `ShipPlacement` to its squares, so I add `squares_of`, which walks `size` steps along x or y and returns a `std::set<Square>`. That type is what requires the `<set>` include.

I could get the squares from `Ship::occupied_cells` instead, since `Ship` has the same geometry. That would mean building a `Ship` with an id and a hit count only to ask for its cells, and then converting each `Coord` to a `Square`. It would also take the expected squares from the game library that the program itself is built on. A short independent loop in the test is clearer, and it does not inherit a mistake from that library.

In the fixture I take the R step out of `place_by_hand` into `turn_to`, because a preview needs exactly the same step. `preview` turns the ship and then rests the pointer on its first square, while `place_by_hand` turns it and clicks as before. Tests that only want ships on the board keep their present sequence of inputs. I considered making `place_by_hand` always hover and check first, but then tests about sending or layout would also fail for preview reasons, which blurs what a failure means.

`expect_preview` checks both the state and the picture. The state part covers `current_size`, `orientation`, `hover_x`, `hover_y` and `preview_valid`. The picture part passes `squares_of(ship)` to `expect_colours` with the tint that matches the verdict. Both parts are needed, because a correct `preview_valid` does not prove that the cells were recoloured, and a correct picture says little about which field went wrong when it fails. `PlacementBoard::hover` lets one more frame pass after the pointer moves, which matters because the systems run in shuffled orders.

Take a ship of 4 at (2, 3), horizontal, on an empty board. With the present helper the test clicks (2, 3) and learns at most that a ship landed. With `preview` and `expect_preview` it requires `hover_x` 2, `hover_y` 3, `preview_valid` true, the squares (2, 3) to (5, 3) in `PREVIEW_FITS`, and the other 96 squares in the colour of an empty square. It also requires that the board still holds no ship, since nobody has clicked.

The first new test visits four such places without clicking. The ships at (6, 9) horizontal and (9, 0) vertical lie along an edge, and the one at (6, 9) ends on the last column. The one at (0, 6) vertical ends on the last row, so an off-by-one in the fit check shows up there. Since the pointer goes directly from one cell to the next, a tint left behind by the previous preview also fails, because every untinted square is compared. At the end the status line must read "Colocando: Barco de 4 (Vertical)", and the whole fleet must still be waiting.

For refusals, `expect_click_refused` previews the ship, requires `preview_valid` to be false, clicks, and compares the board, `remaining`, `current_size` and the status line with their values before the click. I do not compare the whole `PlacementState`. It also holds the hover fields, and what a refused click leaves in them is not part of the promise I want to fix. The fleet and the next ship are.

The edge cases are one square too long. A ship of 4 from (7, 5) horizontal would need x = 10, and one from (5, 7) vertical would need y = 10. For these I check the verdict and the refused click, but not the colours. How much of a ship that leaves the board gets tinted is a drawing choice that the interface does not spell out, so it would have to be checked separately before a test could demand it. The same holds for a preview that lies over a placed ship.

Touching ships are the cases where the colour can be checked safely, because all their squares are on the board and empty. With the first ship on (0, 0) to (3, 0), a ship of 3 from (0, 1) lies right below it, and one from (4, 1) meets it only at the corner. Take the second: today nothing tries it, and `place_by_hand` would click and return without a word whether or not the ship landed. The new test requires (4, 1), (5, 1) and (6, 1) in `PREVIEW_BLOCKED`, and then one ship still on the board after the click. Moving one column right to (5, 1) makes the same ship fit, so the test places it there to show that the refusals leave the screen usable.

The loop that places the whole fleet gains a preview before each click, which covers every ship size and a board that fills up. It does not alter what the later part of that test relies on, because the click still follows on the same square. The match that is placed after a first one gains a preview as well. That visit builds a fresh board and a fresh placement, so it is the natural place to catch a preview that only works the first time.

The header describes all of this behaviour, so I expect the program to satisfy it as it stands and no production code has to change. The new cases are `TEST_P` tests on the existing fixture, so they run under the same shuffled system orders as the others. That suits the preview well, because the handler writes the state and something else probably recolours the cells, and the two may run in either order within a frame.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +49,19 @@
     {1, 2, 7, Orientation::Horizontal}, {1, 9, 9, Orientation::Vertical},
 };
 
+// The squares that `ship` covers, from its first one along its orientation.
+std::set<Square> squares_of(const ShipPlacement& ship) {
+    std::set<Square> squares;
+    for (std::uint64_t i = 0; i < ship.size; ++i) {
+        if (ship.orientation == Orientation::Horizontal) {
+            squares.emplace(ship.x + i, ship.y);
+        } else {
+            squares.emplace(ship.x, ship.y + i);
+        }
+    }
+    return squares;
+}
+
 // The program's whole app on the online placement screen, entered as the server's call to place
 // leaves it: over a connection whose far end the test holds, or with none.
 class OnlineSetupTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -85,12 +99,44 @@
         client.test.click<Button>();
         client.test.step();
     }
+    // Presses R if the next ship points the other way.
+    void turn_to(Orientation orientation) {
+        if (placement().orientation != orientation) {
+            press(Key::R);
+        }
+    }
     // Places `ship` as a player does: R until it points the right way, then a click.
     void place_by_hand(const ShipPlacement& ship) {
-        if (placement().orientation != ship.orientation) {
-            press(Key::R);
-        }
+        turn_to(ship.orientation);
         board->click({ship.x, ship.y});
+    }
+    // Turns the next ship like `ship` and rests the pointer on its first square, without a click.
+    void preview(const ShipPlacement& ship) {
+        turn_to(ship.orientation);
+        board->hover({ship.x, ship.y});
+    }
+    // The screen previews `ship`, all of it on free squares of the board, as fitting or blocked.
+    void expect_preview(const ShipPlacement& ship, bool fits) {
+        EXPECT_EQ(placement().current_size, ship.size);
+        EXPECT_EQ(placement().orientation, ship.orientation);
+        EXPECT_EQ(placement().hover_x, ship.x);
+        EXPECT_EQ(placement().hover_y, ship.y);
+        EXPECT_EQ(placement().preview_valid, fits);
+        board->expect_colours(placement().board, squares_of(ship),
+                              fits ? board_renderer::colors::PREVIEW_FITS
+                                   : board_renderer::colors::PREVIEW_BLOCKED);
+    }
+    // A click for `ship` is refused: the fleet and the ship to place stay as they were.
+    void expect_click_refused(const ShipPlacement& ship) {
+        preview(ship);
+        EXPECT_FALSE(placement().preview_valid);
+        const PlacementState before = placement();
+        const std::string placing = status();
+        board->click({ship.x, ship.y});
+        EXPECT_EQ(placement().board, before.board);
+        EXPECT_EQ(placement().remaining, before.remaining);
+        EXPECT_EQ(placement().current_size, before.current_size);
+        EXPECT_EQ(status(), placing);
     }
 
     [[nodiscard]] const PlacementState& placement() {
@@ -133,6 +179,8 @@
     connect_and_enter();
     for (std::size_t i = 0; i < std::size(HAND_FLEET); ++i) {
         SCOPED_TRACE(i);
+        preview(HAND_FLEET[i]);
+        expect_preview(HAND_FLEET[i], true);
         place_by_hand(HAND_FLEET[i]);
         ASSERT_EQ(placement().board.ships().size(), i + 1);
         if (i + 1 < std::size(HAND_FLEET)) {
@@ -170,6 +218,52 @@
     EXPECT_TRUE(fleet_sent());
     EXPECT_EQ(status(), "Flota enviada! Esperando oponente...");
     EXPECT_EQ(client.state(), AppState::OnlineSetup);
+}
+
+TEST_P(OnlineSetupTest, ThePreviewFollowsThePointerAndPlacesNothing) {
+    connect_and_enter();
+    // In open water, then along or up to the edges.
+    constexpr ShipPlacement PREVIEWS[] = {
+        {4, 2, 3, Orientation::Horizontal},
+        {4, 6, 9, Orientation::Horizontal},
+        {4, 0, 6, Orientation::Vertical},
+        {4, 9, 0, Orientation::Vertical},
+    };
+    for (const ShipPlacement& ship : PREVIEWS) {
+        SCOPED_TRACE(::testing::Message() << "(" << ship.x << ", " << ship.y << ")");
+        preview(ship);
+        expect_preview(ship, true);
+        EXPECT_TRUE(placement().board.ships().empty());
+    }
+    EXPECT_EQ(placement().remaining, PlacementState(true).remaining);
+    EXPECT_EQ(status(), "Colocando: Barco de 4 (Vertical)");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(OnlineSetupTest, AShipThatDoesNotFitIsNotPlaced) {
+    connect_and_enter();
+    // One square too far to the right, then one too far down.
+    expect_click_refused({4, 7, 5, Orientation::Horizontal});
+    expect_click_refused({4, 5, 7, Orientation::Vertical});
+    EXPECT_TRUE(placement().board.ships().empty());
+
+    // With a ship on (0, 0) to (3, 0): over it, then touching its side and its corner.
+    place_by_hand({4, 0, 0, Orientation::Horizontal});
+    ASSERT_EQ(placement().board.ships().size(), 1U);
+    expect_click_refused({3, 1, 0, Orientation::Horizontal});
+    for (const std::uint64_t x : {0U, 4U}) {
+        SCOPED_TRACE(x);
+        const ShipPlacement touching{3, x, 1, Orientation::Horizontal};
+        preview(touching);
+        expect_preview(touching, false);
+        expect_click_refused(touching);
+    }
+    EXPECT_EQ(placement().board.ships().size(), 1U);
+
+    // One column further on it touches nothing.
+    place_by_hand({3, 5, 1, Orientation::Horizontal});
+    EXPECT_EQ(placement().board.ships().size(), 2U);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_P(OnlineSetupTest, EnviarFlotaIsRefusedWhileAShipIsLeft) {
@@ -257,6 +351,8 @@
     EXPECT_EQ(status(), "Colocando: Barco de 4 (Horizontal)");
     board->expect_colours(placement().board);
 
+    preview(HAND_FLEET[0]);
+    expect_preview(HAND_FLEET[0], true);
     place_by_hand(HAND_FLEET[0]);
     click<RandomButton>();
     click<ReadyButton>();
